Opening a folder for a file operation copies the folder's path into a temporary string first. For most real paths that costs a heap allocation and a free per open, even when the caller already holds a null-terminated path. The fault check before each step also goes through the test hook's lazily built object when no hook is set, which is the normal case in production. Both costs recur when a command works through a long result. Please make folder opens free of heap allocation and the hookless fault check as cheap as possible, with the same results, errnos and hook behaviour as today.

Two small helpers here run very often: OpenFolder, which turns a folder path into an O_PATH descriptor, and Fault, which asks the test seam whether a step may go on. The trash and undo operations call OpenFolder with the folder part of a path, and the copy engine calls Fault at TFileOpStep::Write, which comes before every slice of a copy. Neither helper is slow by itself, but both do avoidable work on every call.

OpenFolder receives a std::string_view, and open needs a null-terminated string, so the function builds a std::string from the view. A std::string keeps only short content inside itself, 15 characters in libstdc++, and nearly every real folder path is longer than that. So each open normally pays for an allocation and a free around a single system call. OpenTargetFolder makes this more wasteful: it already holds a const std::string&, whose c_str() is exactly what open wants, yet it passes the string through OpenFolder and has it copied again.

The copy cannot simply be dropped for a view, because the folder part of a path is followed by the file's name and not by a null byte. It does not have to live on the heap, though. Linux accepts a path of at most PATH_MAX bytes including the terminating null, so a char array of PATH_MAX on the stack holds anything open could accept. A longer folder fails with ENAMETOOLONG today, from the kernel. The new code sets that errno and returns -1 itself, so a caller that reads errno after an invalid descriptor sees the same value.

I considered keeping std::string as a fallback for long paths. It would only allocate memory to hand open a path that it must refuse, so it adds a branch without a use. Another idea is to keep folder descriptors open between files of the same folder. That would save a whole system call, but the descriptor would then be the folder as it was at an earlier file, and after a rename the path could lead somewhere else. These checks exist to establish what the path names now, so I do not trade that for speed.

The flags and the reason for O_PATH belong in one place. A local OpenFolderNamed takes a null-terminated name and makes the open call with O_PATH | O_DIRECTORY | O_CLOEXEC. OpenFolder calls it with its stack copy, or with "." for an empty view, and OpenTargetFolder calls it directly with folder.c_str(). OpenTargetFolder still rejects an empty folder beforehand as TargetFolderMissing with ENOENT, so "." can never stand in for a missing destination.

Take the folder "/data/photos/2019/", which is 18 bytes long. Today OpenFolder builds an 18-character std::string, which goes to the heap in libstdc++, opens it and frees it. With the new lines the 18 bytes go into the array, name[18] becomes the null byte, and open gets the same text. An empty view opens "." both before and after. At the limit, a folder of 4095 bytes still fits with its null and is left to the kernel, while one of 4096 bytes returns -1 with ENAMETOOLONG. The only input that could differ is a view of 4096 bytes or more with a null byte inside it, and a real Linux path contains no null byte.

Fault calls Hook() each time. Hook holds a function-local static, so every call checks whether the object has been built, and then the std::function is tested for being empty. In production that ends in 0 every time. I add a plain pointer, ActiveHook, which is null unless a non-empty hook is installed, so the ordinary call loads one pointer, compares it and returns 0.

The existing comment on Hook() explains that a hook may be set during another file's static initialisation, and the pointer must not break that. Initialising it with nullptr is constant initialisation, which happens before any dynamic initialisation, so a pointer stored early is not overwritten later. SetFileOpFaultHook moves the new hook into the static object and then points ActiveHook at it, or at nothing when the hook is empty. Resetting the seam with an empty hook therefore restores the fast path. With a hook that answers EXDEV for CopyRange, Fault returns EXDEV as it does now.

Thread behaviour does not get worse. The hook is already read and written without synchronisation, so setting it while an operation runs on another thread is unsafe today and stays so. I see no reason to pay for an atomic in a test seam.

The gain is modest, since the open call itself probably costs more than the allocation. Tests should therefore pin down behaviour and not timing: a 4095-byte and a 4096-byte folder both fail with ENAMETOOLONG or whatever the kernel gives for the shorter one, an empty view opens the current folder, and a missing destination still yields TargetFolderMissing. For the seam, a test should set a hook, see its errno arrive, set an empty hook and see the steps go on.

@@ -2,6 +2,7 @@
 #include "results/FileOpChecks.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,15 +15,28 @@
   return hook;
 }
 
+// The hook when one is set, else null, so that a step without a hook costs one comparison.
+// Initialised before any code runs, so a hook set during static initialisation is not lost.
+const TFileOpFaultHook* ActiveHook = nullptr;
+
+// Opens the folder of a null-terminated name; -1 and errno.
+int OpenFolderNamed(const char* name) {
+  // O_PATH needs no read permission on the folder itself; the descriptor only anchors the later
+  // calls relative to it.
+  return ::open(name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 }  // namespace
 
 namespace file_op_detail {
 
 int Fault(TFileOpStep step) {
-  const TFileOpFaultHook& hook = Hook();
-  // An empty hook lets every step go on. A hook answering EXDEV for CopyRange makes CopyContent
-  // fall back to reading and writing, as a real EXDEV would.
-  return hook ? hook(step) : 0;
+  // Without a hook every step goes on. This runs before each slice of a copy, so that case does
+  // not touch the hook object at all.
+  if (ActiveHook == nullptr) return 0;
+  // A hook answering EXDEV for CopyRange makes CopyContent fall back to reading and writing, as a
+  // real EXDEV would.
+  return (*ActiveHook)(step);
 }
 
 bool RegularUnchangedSince(const TFileIdentity& seen, const struct stat& now) {
@@ -36,11 +50,17 @@
 }
 
 int OpenFolder(std::string_view folder) {
-  // A string_view need not end in a null byte, which open requires, hence the copy.
-  std::string name(folder.empty() ? std::string_view(".") : folder);
-  // O_PATH needs no read permission on the folder itself; the descriptor only anchors the later
-  // calls relative to it.
-  return ::open(name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder.empty()) return OpenFolderNamed(".");
+  // A string_view need not end in a null byte, which open requires, hence the copy. It stays on
+  // the stack: PATH_MAX counts the null byte, and open refuses anything longer with this errno.
+  char name[PATH_MAX];
+  if (folder.size() >= sizeof(name)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  folder.copy(name, folder.size());
+  name[folder.size()] = '\0';
+  return OpenFolderNamed(name);
 }
 
 TFileOpResult CheckSource(const std::string& path, const TFileIdentity& identity, TSource& src) {
@@ -74,7 +94,8 @@
 
 TFileOpResult OpenTargetFolder(const std::string& folder, TFd& dir) {
   if (folder.empty()) return Result(TFileOpStatus::TargetFolderMissing, ENOENT);
-  dir.Reset(OpenFolder(folder));
+  // A std::string ends in a null byte already, so it needs no copy.
+  dir.Reset(OpenFolderNamed(folder.c_str()));
   if (dir.Valid()) return {};
   int e = errno;
   return e == ENOENT || e == ENOTDIR ? Result(TFileOpStatus::TargetFolderMissing, e) : Failure(e);
@@ -117,4 +138,9 @@
   return true;
 }
 
-void SetFileOpFaultHook(TFileOpFaultHook hook) { Hook() = std::move(hook); }
+// An empty hook takes the present one away.
+void SetFileOpFaultHook(TFileOpFaultHook hook) {
+  TFileOpFaultHook& current = Hook();
+  current = std::move(hook);
+  ActiveHook = current ? &current : nullptr;
+}
